The JSON depth-limit test claims to catch a depth count that mistakes an escaped quote for the end of a string, but its document passes such a count too. Make string handling around the limit really tested, including escaped backslashes and closing brackets inside strings.

The case named "brackets inside strings do not nest" puts 1000 opening brackets first and the escaped quote after them. The comment says that a depth count must not take that quote for the end of the string, but the document cannot show this mistake. A faulty count skips the 1000 brackets correctly, leaves the string at the escaped quote, and takes the real closing quote for the start of another string. It never gets beyond depth 1, so the document is accepted just as it should be.

The order has to be reversed. With the escaped quote first, the same faulty count leaves the string early and meets 1000 brackets on top of the outer array. That makes 1001 levels against a limit of 256, so it refuses a document that must parse. I keep the present case, because it still covers plain brackets in a string, and add the reversed order next to it. Braces and an object key get the same treatment, since the limit applies to objects as well as arrays and a key is also a string.

The opposite mistakes make a count too low, so they need documents that must be refused. If a string holds only an escaped backslash, its closing quote directly follows a backslash. A count that takes this quote for an escaped one treats the arrays behind it as text. With `nested(256)` inside the outer array the real depth is 257 and the answer must be `kJsonTooLarge`, while `nested(255)` gives 256 and must parse. For a closing bracket inside a string, I use a single one: it would lower a faulty count from 1 to 0, so that `nested(256)` seems to fit exactly.

All the new documents are valid JSON, so only their depth can decide the result. The expectations follow from the documented bound, and `parseJson` itself should need no change. The comment above the table has to explain why the position of the escaped quote matters.

@@ -34,8 +34,11 @@
     // Gives that many opening brackets followed by as many closing ones, so the result is valid
     // JSON and only its depth can be refused.
     const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-    // The string case holds 1000 brackets and an escaped quote, so a depth count has to skip
-    // strings and must not take the escaped quote for the end of one. In the size cases the two
+    // A depth count has to skip strings and find where each one ends. An escaped quote does not
+    // end a string: brackets after it show a count that thinks so, brackets before it do not. A
+    // quote after an escaped backslash does end it: a count that misses this leaves out the real
+    // arrays that follow, so these stand on both sides of the limit. A closing bracket inside a
+    // string must not lower the depth of the arrays around it either. In the size cases the two
     // quotes count as well: the limit minus 2 letters lands exactly on the limit, and one letter
     // more passes it.
     const Case cases[] = {
@@ -47,6 +50,13 @@
         {"257 deep", nested(257), kJsonTooLarge},
         {"20000 deep", "{\"k\": " + nested(20000) + "}", kJsonTooLarge},
         {"brackets inside strings do not nest", "[\"" + std::string(1000, '[') + "\\\"\"]", 0},
+        {"brackets after an escaped quote do not nest", "[\"\\\"" + std::string(1000, '[') + "\"]", 0},
+        {"braces after an escaped quote do not nest", "[\"\\\"" + std::string(1000, '{') + "\"]", 0},
+        {"brackets after an escaped quote in a key", "{\"\\\"" + std::string(1000, '[') + "\": 1}", 0},
+        {"256 deep after an escaped backslash", "[\"\\\\\", " + nested(255) + "]", 0},
+        {"257 deep after an escaped backslash", "[\"\\\\\", " + nested(256) + "]", kJsonTooLarge},
+        {"256 deep after a closing bracket in a string", "[\"]\", " + nested(255) + "]", 0},
+        {"257 deep after a closing bracket in a string", "[\"]\", " + nested(256) + "]", kJsonTooLarge},
         {"8 MiB", "\"" + std::string(kMaxJsonBytes - 2, 'x') + "\"", 0},
         {"beyond 8 MiB", "\"" + std::string(kMaxJsonBytes - 1, 'x') + "\"", kJsonTooLarge},
     };
